The random-change test for TMemDataModel keeps the state of its filter in two variables that have to be updated together, with a comment explaining why both are needed. Please hold that state in one place, so the two cannot drift apart. The test's checks and random sequence must stay as they are.

The test has to know three things about filtering: that no switch has happened yet, that the last switch cleared the filter, or that the last switch set a particular function. A TMemDataModel::TFilter alone cannot express this, because it is empty in both of the first two cases. The present code therefore adds the bool filterChanged, sets it at the start of the filter branch and reads it when the fresh model is built. Nothing ties the two variables together. If someone assigned filter in another place and forgot the bool, the fresh model would keep the setup's own filter, and the comparison would probably blame the model for a mistake in the test.

A std::optional around TFilter expresses exactly these three states. Having no value means that no switch has happened, a value holding an empty function means that the filter was cleared, and a value holding a lambda means that a filter is set. Testing the function itself for emptiness instead of the bool would be shorter, but it would merge the first two states, which is the very confusion the present comment warns about. The standard header for optional is the one new include this needs.

Take a round before any switch. Today filterChanged is false and fresh.SetFilter is skipped; with the optional, filter has no value and the call is skipped as well. Now take a switch where rng.bounded(2) gives 1. Today filter is an empty function and filterChanged is true, so the fresh model gets the empty function. With the optional, assigning the empty TFilter still gives it a value, so the condition holds and the fresh model again gets the empty function.

One point needs care: the condition on filter now asks whether a switch has happened, not whether the function can be called, so the new comment at the declaration spells that out. The draws for divisor and for clearing keep their order, so each seed still produces the same sequence. No new case is needed, because the Snapshot comparison in each round already pins down that both models end up with the same filter.

@@ -16,6 +16,8 @@
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+
+#include <optional>
 
 namespace {
 
@@ -197,11 +199,10 @@
             setup.Apply(model);
             QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
             QRandomGenerator rng(seed);
-            TMemDataModel::TFilter filter;
-            // Tells "no filter was set yet" from "the filter was cleared", since both leave the
-            // filter variable empty. Without it, a fresh model would lose the setup's own filter
-            // from the first round on.
-            bool filterChanged = false;
+            // The filter given by the last filter switch. No value means that no switch has
+            // happened yet, so a fresh model keeps the setup's own filter. A value holding an empty
+            // function means that the last switch cleared the filter.
+            std::optional<TMemDataModel::TFilter> filter;
             int nextId = 1;
             // Twelve possible names make duplicates common, so the order of ties is tested too.
             auto randomName = [&] { return QStringLiteral("n%1").arg(rng.bounded(12)); };
@@ -278,7 +279,6 @@
                     const int row = rng.bounded(std::max(1, model.rowCount()));
                     model.setData(model.index(row, 1), randomName());
                 } else {
-                    filterChanged = true;
                     const int divisor = 2 + rng.bounded(3);
                     // Half of the switches clear the filter. The divisor, 2 to 4, is captured by
                     // value because the filter outlives this block and is handed to the fresh
@@ -287,15 +287,15 @@
                                             : [divisor](const TMemData& d, int slot) {
                                                   return d.SlotInt64(slot, 0) % divisor != 0;
                                               };
-                    model.SetFilter(filter);
+                    model.SetFilter(*filter);
                 }
                 // Built after the guards above have closed, so the followed model has already been
                 // told of the changes. It is compared in each round, which makes the first wrong
                 // step the one reported.
                 TMemDataModel fresh(&t.Data);
                 setup.Apply(fresh);
-                if (filterChanged)
-                    fresh.SetFilter(filter);
+                if (filter.has_value())
+                    fresh.SetFilter(*filter);
                 ASSERT_EQ(Snapshot(model).toStdString(), Snapshot(fresh).toStdString()) << "round " << round;
             }
             EXPECT_TRUE(TModelTestLog::Messages().isEmpty())
